The Borders page of the error point series editors keeps its knowledge of the sides in three places: the four flat captions, the two extra 3D captions, and a separate array that turns a list index into a side. They agree only by position, so reordering or inserting a caption in one place would silently make the list edit the wrong pen. The flat and 3D forms also repeat the same series cast and null check. Please put each of these in one place, so that a caption and its side cannot drift apart. Captions, their order and the selected pens must stay the same.

The Borders list works by position. The flat constructor adds the captions Left, Top, Right and Bottom to LBBorders, the 3D constructor adds Front and Back after them, and LBBordersClick uses the list's ItemIndex to index a local array of TErrorSide values. Nothing in the code ties a caption to its side. The only link is that the captions and the array happen to be written in the same order, in three different functions.

That order matters more than it seems to, because the list does not follow the enum. TErrorSide runs esLeft, esRight, esTop, esBottom, while the list shows Top before Right. Someone who tidies the captions to match the enum, or who tidies the array, gets code that compiles and a page that looks right, but choosing Top then edits the right-hand pen. The present comments warn about this in two places, which suggests to me that the structure should carry the rule instead.

The second repetition is in the accessors. Errors() and Pointer() each exist for the flat and the 3D class, and all four bodies have the same shape: a dynamic_cast of ErrorPointSeries, then a conditional that returns nullptr when the cast fails. Only the target class and the member called differ. The null rule is therefore written four times, although it is one decision.

For the sides, I make one table whose rows hold the caption together with its TErrorSide. The table lives at file scope in an unnamed namespace, because both constructors and the click handler need it and no other file does. The two counts, kFlatSides at 4 and kAllSides at 6, say how much of the table each form shows. The flat form's sides have to come first in the table, and the comment on the table says so, since that is the one ordering rule that remains.

Filling the list becomes a small function, ListSides, which starts at the number of items the list already holds and stops at the requested count. In the flat constructor the list is new, so it starts at row 0 and adds four captions. In the 3D constructor the base part has already run, so it starts at row 4 and adds Front and Back. Starting from the list's own count, and not from a passed offset, means a list index and a table row are the same number without the 3D class having to know where the base stopped.

I considered attaching the side to each list item as data, so that the index would not matter at all. I would first have to check what the item list offers for that, and it would spread casts over the handler for little gain. I also considered a virtual method that returns the number of sides, but a virtual call from the base constructor would not reach the 3D override, and it would need a change to the class declaration. Two calls to one function avoid both problems.

For the accessors, I use two function templates, ErrorsOf and PointerOf, parameterised on the series class. A common base class for the two series kinds would be the other natural answer, but the flat kind derives from TPointSeries and the 3D kind from TPoint3DSeries, and each declares its own Errors(). Changing that hierarchy to save a few lines in an editor would be out of proportion. A single template taking a member function pointer would merge the two helpers further, but it would be harder to read at the call site than the code it replaces.

The virtual functions themselves stay, with the same signatures and the same classes in the casts. The flat editor still looks for TCustomErrorPointSeries and the 3D editor for TCustomErrorPoint3DSeries. The return types also work out as before: the flat series gives a TErrors pointer and the 3D series a TErrors3D pointer, and both convert to TErrorsBase, which is what ErrorsOf returns.

Take list index 1 as an example. Today the caption at that position is Top, the local array gives esTop, and RefreshPen receives the top pen. With the table, row 1 is the pair Top and esTop, so the caption and the pen come from the same row and the result is the same. Index 4 in the 3D form is Front today, because the base listed four captions before it, and the array gives esFront. Row 4 of the table holds exactly that pair. Used directly as a TErrorSide value, index 1 would mean esRight, which is why the table still has to exist.

The bounds check in LBBordersClick must not be simplified along the way. The table has six rows while the flat list has four items, so the check compares the index with the list's own count and not with the table's size. An index of -1, which means no selection, still returns before the table is read, and so does the case where there is no pen editor or no matching series. The order of these tests does not change either.

The accessors have two edge cases worth keeping in mind. When ErrorPointSeries is null, dynamic_cast gives null and the helper returns nullptr, as each body does today. When the flat editor holds a 3D error point series, the cast to TCustomErrorPointSeries fails and the result is again nullptr, because the two kinds are unrelated below TPointSeries and TPoint3DSeries. Callers can keep testing just the returned pointer.

Some comments have to move with the code. The remark that Front and Back land where the table in LBBordersClick expects them would become false, because the table no longer sits in that function. The explanation of why the series is held as a plain TChartSeries belongs with the templates that do the cast. In the click handler, the only remark still needed is the one about checking against the list's count, since the caption and side of each row can be read directly in the table.

A test should pin down the visible behaviour and not the helpers. The flat editor's LBBorders should hold Left, Top, Right, Bottom, and the 3D editor's should hold those four followed by Front and Back, with index 0 selected in both after construction. Beyond that, clicking each row with a series of the right kind should point the pen editor at the matching pen of Format(), and the Top and Right rows are the ones most worth checking, since there the list and the enum disagree. Whether the pen editor lets a test read its current pen directly still has to be checked. If it does not, changing the pen through the editor and looking at the series would show the same thing.

@@ -22,6 +22,57 @@
 
 namespace duz {
 
+namespace {
+
+// One row of the Borders list: the text it shows and the side whose pen it selects.
+struct TListedSide {
+    const char* Name;
+    TErrorSide Side;
+};
+
+// The 3D form lists every row of the table below, the flat form the first four.
+constexpr int kFlatSides = 4;
+constexpr int kAllSides = 6;
+
+// The rows in the list's order, which differs from the sides' own order. A list index is also an
+// index into this table, so the sides of the flat form have to come first.
+constexpr TListedSide kListedSides[kAllSides] = {
+    {"Left", esLeft},
+    {"Top", esTop},
+    {"Right", esRight},
+    {"Bottom", esBottom},
+    {"Front", esFront},
+    {"Back", esBack},
+};
+
+// Adds the rows List does not hold yet, until it has Count of them. Going on from the list's own
+// count keeps its indexes equal to the table's.
+void ListSides(::TListBox* List, int Count)
+{
+    auto* items = List->Items();
+    for (int row = items->Count(); row < Count; ++row)
+        items->Add(QString::fromLatin1(kListedSides[row].Name));
+}
+
+// The editors hold their series as a plain TChartSeries because the flat and 3D kinds are reached
+// through different casts; TSeries is the kind wanted. A null series and one of another kind both
+// give nullptr, so callers need only test the result.
+template <class TSeries>
+TErrorsBase* ErrorsOf(TChartSeries* Series)
+{
+    auto* series = dynamic_cast<TSeries*>(Series);
+    return series ? series->Errors() : nullptr;
+}
+
+template <class TSeries>
+TSeriesPointer* PointerOf(TChartSeries* Series)
+{
+    auto* series = dynamic_cast<TSeries*>(Series);
+    return series ? series->Pointer() : nullptr;
+}
+
+}  // namespace
+
 TErrorPointSeriesEditor::TErrorPointSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
     SetName(QStringLiteral("ErrorPointSeriesEditor"));
@@ -38,8 +89,7 @@
     CBColorEach = MakeCtl<::TCheckBox>(this, TabOptions, "CBColorEach", 8, 116, 110, 17, QStringLiteral("&Color Each"));
     LBBorders = MakeCtl<::TListBox>(this, TabBorders, "LBBorders", 0, 0, 80, 190);
     LBBorders->SetAlign(alLeft);
-    for (const char* side : {"Left", "Top", "Right", "Bottom"})
-        LBBorders->Items()->Add(QString::fromLatin1(side));
+    ListSides(LBBorders, kFlatSides);
     LBBorders->SetItemIndex(0);
     PageControl1->SetActivePage(TabOptions);
 
@@ -62,18 +112,14 @@
     OnShow = [this](::TObject*) { FormShow(); };
 }
 
-// The series is held as a plain TChartSeries because the flat and 3D kinds are reached through
-// different casts. A null series also gives nullptr, so callers need only test this result.
 TErrorsBase* TErrorPointSeriesEditor::Errors() const
 {
-    auto* series = dynamic_cast<TCustomErrorPointSeries*>(ErrorPointSeries);
-    return series ? series->Errors() : nullptr;
+    return ErrorsOf<TCustomErrorPointSeries>(ErrorPointSeries);
 }
 
 TSeriesPointer* TErrorPointSeriesEditor::Pointer() const
 {
-    auto* series = dynamic_cast<TCustomErrorPointSeries*>(ErrorPointSeries);
-    return series ? series->Pointer() : nullptr;
+    return PointerOf<TCustomErrorPointSeries>(ErrorPointSeries);
 }
 
 void TErrorPointSeriesEditor::FormShow()
@@ -108,24 +154,20 @@
 
 void TErrorPointSeriesEditor::LBBordersClick()
 {
-    // The list's order differs from the sides' own order.
-    static constexpr TErrorSide kListedSides[] = {esLeft, esTop, esRight, esBottom, esFront, esBack};
     const int index = LBBorders->ItemIndex();
     // The table has six sides, but the flat editor lists four, so the index is checked against the
-    // list's own count. Index 1 is "Top" and gives esTop; indexes 4 and 5 exist only in the 3D
-    // editor and give esFront and esBack.
+    // list's own count.
     if (!IPenEditor || !Errors() || index < 0 || index >= LBBorders->Items()->Count())
         return;
-    IPenEditor->RefreshPen(Errors()->Format()->Side(kListedSides[index]));
+    IPenEditor->RefreshPen(Errors()->Format()->Side(kListedSides[index].Side));
 }
 
-// The base constructor has already listed Left, Top, Right and Bottom, so Front and Back land at
-// indexes 4 and 5, where the table in LBBordersClick expects them.
+// The base constructor has already listed the flat form's sides, so only Front and Back are added
+// here.
 TErrorPoint3DSeriesEditor::TErrorPoint3DSeriesEditor(::TComponent* AOwner) : TErrorPointSeriesEditor(AOwner)
 {
     SetName(QStringLiteral("ErrorPoint3DSeriesEditor"));
-    for (const char* side : {"Front", "Back"})
-        LBBorders->Items()->Add(QString::fromLatin1(side));
+    ListSides(LBBorders, kAllSides);
     PageControl1->SetActivePage(TabOptions);
 }
 
@@ -133,14 +175,12 @@
 // instead.
 TErrorsBase* TErrorPoint3DSeriesEditor::Errors() const
 {
-    auto* series = dynamic_cast<TCustomErrorPoint3DSeries*>(ErrorPointSeries);
-    return series ? series->Errors() : nullptr;
+    return ErrorsOf<TCustomErrorPoint3DSeries>(ErrorPointSeries);
 }
 
 TSeriesPointer* TErrorPoint3DSeriesEditor::Pointer() const
 {
-    auto* series = dynamic_cast<TCustomErrorPoint3DSeries*>(ErrorPointSeries);
-    return series ? series->Pointer() : nullptr;
+    return PointerOf<TCustomErrorPoint3DSeries>(ErrorPointSeries);
 }
 
 }  // namespace duz
